When a child of the long-overrun test fails, its output hardly helps. A missing report gives one line with the length, and the heap-check reports that did arrive are dropped. A child that dies midway leaves no word of its own about the length or the step it had reached.

Let the child's output show the current length and step, how far the neighbouring blocks lie from the damaged one, every heap-check report and how it differs from the expected one, and what was expected. The test should also confirm that 24, 40, 64 and 200 bytes were each reported, beyond the exit code.

The child damages a block, frees it along with its neighbours, keeps using the heap, and then looks at one flag, `sIsReported`. That flag is the whole result of a length. If it is set, `DamageBlock` returns silently. If it is not, the child prints a line such as "24 bytes: no report" and ends with `kUnreported`. That is enough to fail the test, but not enough to explain the failure.

The first gap is in `NoteReport`. It sets the flag only if the tag is "HEAP_CHECK" and the text has both the fault of `sSide` and `sOrigin`. Ignoring anything else is right for the result, because a report about a neighbour must not count. But the text is then lost. A heap that stays silent, a heap that reports the wrong fault and a heap that names the wrong block all end in the same "no report" line.

The second gap concerns the failure this test exists for, a process that does not survive the damage. If the child dies of a signal while it frees the blocks of the 40-byte round, it has printed nothing of its own by then. The parent sees an unexpected end, and the trace gives only the kind and the side. Someone then has to find out by hand which of the four lengths did it, and whether the write, the frees or the later use of the heap was at fault.

Both gaps have the same remedy: the child writes what it does to stderr as it happens. `Death` collects stderr, and `Expect` prints that output if a check fails, so a passing run stays quiet and a failing one carries its own account.

I considered keeping the unmatched reports in a buffer and printing them only in the "no report" branch. That would make a shorter output, but it fails in the more interesting case: a child killed by a signal never reaches that branch, and the buffer dies with it. It would also need a limit on the number and the size of the texts, or allocations made while memory is damaged. Writing at once avoids both problems and puts each report between the steps where it occurred.

So I add a small helper, `Tell`, which writes "%d bytes: %s" for a length. `DamageBlock` calls it before each of its four steps: "allocate", "write", "free" and "continue". Since the line goes out before the step begins, the last step line of a dead child names the step it died in. Before `U_Death` the child writes "death", so that a crash in there is not mistaken for one in the 200-byte round. I stay with `std::fprintf` on stderr, because the present code already relies on such a line surviving `std::_Exit`.

`NoteReport` now returns early for any other tag and computes the two matches separately as `hasFault` and `hasOrigin`. It writes each heap-check text behind a short verdict, and it still sets `sIsReported` only if both are true. The result of a length therefore follows the same condition as before, and only the information around it grows.

Take the pointer kind with damage after the end. Suppose the heap logs the expected fault but with an origin that names "After" instead of "Culprit". Today `std::strstr(text, sOrigin)` returns null, nothing is noted, and the output is "24 bytes: no report". With the new lines `hasFault` is true and `hasOrigin` is false, so the output has "expected fault, other origin: " followed by the full text. The later "24 bytes: no report" is followed by the expected fault and the expected origin, and the two origins can be compared directly.

Now take the crash in the frees of the 40-byte round. Today the child has written nothing about its progress. With the new lines the output has "24 bytes: reported", then "40 bytes: allocate", the two distances, "40 bytes: write" and "40 bytes: free", where it stops, apart from any report that arrived during the frees. The length and the step can be read straight from the end of the output.

A report about a neighbour can be legitimate, since 200 bytes beside a block of 100 bytes may well reach the next one. To judge that, the reader needs to know where the neighbours lie. `TellDistance` therefore writes the distance of "Before" and "After" from the culprit, from start to start. The blocks are separate allocations, so subtracting their pointers is not defined. I subtract them as `std::uintptr_t` and convert the result to `std::intptr_t`, which gives a signed distance on 32-bit and 64-bit systems alike. That needs `<cstdint>`. I print the distances and check none of them, because nothing promises where the heap puts its blocks.

The parent can use the new lines as well. Today it relies on `ExitWith(0)` alone, and a child whose loop skipped a length would still end with 0. `Expect` also takes texts with the number of times each must occur, so I ask for "24 bytes: reported", "40 bytes: reported", "64 bytes: reported" and "200 bytes: reported", once each. These follow directly from a child that gets through the loop, so they demand nothing new of the heap.

I write these four texts out instead of deriving them from the list in the loop. A shared list would shrink on both sides at once and hide the loss of a length. Using `Expect` rather than separate `EXPECT_EQ` calls on `Count` also matters on Windows, where the child repeats the test up to its own call. How the results of earlier calls look in there is the business of `Death`, and I prefer not to judge them myself.

The counts must not be upset by the other lines. The step lines never contain the word "reported", and the failure line says "no report". The verdict lines carry heap-check texts, which could hold a byte count but hardly the exact phrase "24 bytes: reported". None of the four texts is part of another one, either.

I keep the stop at the first length without a report. Every length uses the same origin text, so if the child went on, a late report of the 24-byte block could count for the 40-byte one. What the test pins down is thus the old condition for each length, the exit code, and one confirmation for each of the four lengths. The rest of the output is there for the reader of a failure.

@@ -1,6 +1,10 @@
 // The checked heap after long accesses outside of blocks, which must not end the process.
+//
+// Each child writes its steps and the heap-check reports to stderr as they come. If a check fails,
+// the last step in the output is the one that the child was in when it ended.
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,12 +82,47 @@
 char sOrigin[64]; // of the block, in a report
 bool sIsReported = false;
 
-// Notes a heap-check report only if it names both the expected fault and the culprit's origin, so
-// reports about neighbouring blocks don't count.
+// Writes a line about a length to stderr. A step is told before it begins, so that a child that
+// dies in the step has named it.
+void Tell(std::ptrdiff_t length, const char* what)
+{
+    std::fprintf(stderr, "%d bytes: %s\n", static_cast<int>(length), what);
+}
+
+// Writes how far a neighbour lies from the culprit, from start to start. This shows whether the
+// damage can have reached the neighbour.
+void TellDistance(const char* name, const Block& neighbour, const Block& culprit)
+{
+    // Integers, since pointers to different blocks must not be subtracted.
+    const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(neighbour.mBytes) -
+                                    reinterpret_cast<std::uintptr_t>(culprit.mBytes);
+    std::fprintf(stderr, "%s: %+lld bytes from the culprit\n", name,
+                 static_cast<long long>(static_cast<std::intptr_t>(distance)));
+}
+
+// Returns how a report compares with the expected one, for the output.
+const char* Verdict(bool hasFault, bool hasOrigin)
+{
+    if (hasFault && hasOrigin)
+        return "expected report";
+    if (hasFault)
+        return "expected fault, other origin";
+    if (hasOrigin)
+        return "expected origin, other fault";
+    return "other report";
+}
+
+// Writes each heap-check report to stderr at once, since a child that dies later could not. Notes
+// a report only if it names both the expected fault and the culprit's origin, so reports about
+// neighbouring blocks don't count.
 void NoteReport(int, const char*, const char* tag, const char* text)
 {
-    if (tag && std::strcmp(tag, "HEAP_CHECK") == 0 && std::strstr(text, sSide->mFault) &&
-        std::strstr(text, sOrigin))
+    if (!tag || std::strcmp(tag, "HEAP_CHECK") != 0)
+        return;
+    const bool hasFault = std::strstr(text, sSide->mFault) != nullptr;
+    const bool hasOrigin = std::strstr(text, sOrigin) != nullptr;
+    std::fprintf(stderr, "%s: %s\n", Verdict(hasFault, hasOrigin), text);
+    if (hasFault && hasOrigin)
         sIsReported = true;
 }
 
@@ -91,22 +130,33 @@
 void DamageBlock(const Kind& kind, const Side& side, std::ptrdiff_t length)
 {
     sIsReported = false;
+    Tell(length, "allocate");
     const Block before = kind.mAllocate("Before");
     const Block culprit = kind.mAllocate("Culprit");
     const Block after = kind.mAllocate("After");
+    TellDistance("Before", before, culprit);
+    TellDistance("After", after, culprit);
+    Tell(length, "write");
     // Volatile writes, so none is optimized away; a length of 24 before the block touches indices
     // -1 to -24.
     for (std::ptrdiff_t i = 0; i < length; ++i)
         static_cast<volatile char*>(culprit.mBytes)[side.mFirst + i * side.mStep] = 0x11;
+    Tell(length, "free");
     // All four blocks are freed, the damaged one first.
     for (const Block& block : {culprit, before, after, kind.mAllocate("Later")})
         kind.mFree(block.mOwner);
+    Tell(length, "continue");
     for (int count = 0; count < 300; ++count) // the blocks leave the queue
         kind.mFree(kind.mAllocate("Further").mOwner);
     // Each length must get its own report, since sIsReported was cleared at the start.
     if (sIsReported)
+    {
+        Tell(length, "reported"); // the parent counts this line
         return;
-    std::fprintf(stderr, "%d bytes: no report\n", static_cast<int>(length));
+    }
+    Tell(length, "no report");
+    // To compare with the reports above, if there are any.
+    std::fprintf(stderr, "expected fault: %s\nexpected origin: %s\n", side.mFault, sOrigin);
     // _Exit skips destructors and the library's death, so the child ends with kUnreported.
     std::_Exit(kUnreported);
 }
@@ -126,6 +176,7 @@
     // reported.
     for (const std::ptrdiff_t length : {24, 40, 64, 200})
         DamageBlock(kind, side, length);
+    std::fputs("death\n", stderr); // a step of its own, after the last length
     U_Death();
     // Exit code 0 is what the parent expects.
     std::_Exit(0);
@@ -142,8 +193,13 @@
         {
             SCOPED_TRACE(testing::Message() << kind.mName << ": " << side.mFault);
             // Each kind and side runs in a child of its own, and anything but exit 0 fails the
-            // check.
-            RunToDeath([&] { DamageBlocks(kind, side); }).Expect(ExitWith(0));
+            // check. So does a length that the child has not confirmed. The lengths are written
+            // out here, so that one that is lost from the child's loop is noticed.
+            RunToDeath([&] { DamageBlocks(kind, side); })
+                .Expect(ExitWith(0), {{"24 bytes: reported", 1},
+                                      {"40 bytes: reported", 1},
+                                      {"64 bytes: reported", 1},
+                                      {"200 bytes: reported", 1}});
         }
     }
 }
